The render wake-up benchmark can count a wait that no noted block ended, taking the time of a block that went to disk after the render was already running. That gives a negative latency and distorts the median. Such waits should be left out and tried again.

Each try arms the hook with WakeArmed, calls WaitForRoom, takes WokeAt, and then calls GetPosition before it disarms. The try counts as soon as RoomMadeAt is not 0. This assumes that a noted time always belongs to the block that woke the render, and the present order does not guarantee it. GetPosition is a Seek, which writes the pending bytes first, and the stream calls its hook before each write to disk. If WaitForRoom finds room and returns at once, the hook is still armed while GetPosition brings the remaining block to disk, so RoomMadeAt is set after WokeAt.

Suppose WokeAt is 1,000,000 ns and the hook then stores 1,200,000 ns. The present check sees a nonzero MadeAt and hands both values to Record, which presumably stores the difference, here -200,000 ns. With the new check, a note later than WokeAt yields 0, so the try is not recorded and the loop probably goes round again, as it does today when there is no note. For a real wake-up with a note at 995,000 ns and the same WokeAt, both versions record 5,000 ns.

Disarming before GetPosition helps but is not sufficient. The writer may already have taken the armed flag when the render returns, for instance if a block that was on its way to disk before the arming ended the wait and the next block fires the hook. Only comparing the two times rules that out. I keep the load after GetPosition, because that call waits for the writer's round to end, so a note still under way lands before I read it and cannot leak into the next try. Clamping negative values to zero would be simpler, but it would still count waits that never slept until the noted block.

A small function next to the hook can hold the comparison and return 0 for a late note, so the existing meaning of 0 stays as it is. Equal times must still count, since the clock may not advance between the two readings. A test should pin down three cases: no note, a note at or before WokeAt, and a note after it. Only the second may produce a sample.

@@ -103,6 +103,15 @@
     RoomMadeAt.store(NowNs());
 }
 
+// The noted time if it can explain a wait that returned at WokeAt, otherwise 0. A later note is
+// of a block the render did not wait for: the wait found room at once, or a block already on its
+// way to disk before the arming ended it.
+int64_t RoomMadeBefore(int64_t WokeAt)
+{
+    const int64_t MadeAt = RoomMadeAt.load();
+    return MadeAt <= WokeAt ? MadeAt : 0;
+}
+
 void BM_RenderWaitWakeUp(benchmark::State& State)
 {
     TParallelFileStream S(u"/dev/null", fmCreate);
@@ -118,9 +127,11 @@
             WakeArmed.store(true);
             S.WaitForRoom(ChunkBytes);
             const int64_t WokeAt = NowNs();
-            S.GetPosition();  // waits for the writer's round to end
+            // Disarmed first: blocks that go to disk from here on come too late for this wait.
             WakeArmed.store(false);
-            if ((MadeAt = RoomMadeAt.load()) != 0)
+            S.GetPosition();  // waits for the writer's round to end, and so for a note under way
+            // Without a note in time the wait did not sleep until a noted block: not counted.
+            if ((MadeAt = RoomMadeBefore(WokeAt)) != 0)
                 Record(State, Latencies, MadeAt, WokeAt);
         }
     }
